When the address book cannot be written to disk, adding or editing an entry first shows a warning box and then highlights the entry. The book can change while that box is open, for example when a mail check adds a sender. The viewer may then highlight a different person from the one just typed, and the next command on the highlighted entry hits the wrong person. After add and edit, the highlight should land on the entry the user typed, even if entries were added or deleted behind the warning. If that entry is gone by then, no other should be highlighted in its place.

Both add and edit end the same way: they call `warnWhenNotWritten` and then `viewer->showEntry` with an entry number. When the last change could not be written, that first call puts up a modal message box, and a modal box runs its own event loop. Timers and network traffic keep going behind it, so the book can change between the moment the entry is stored and the moment it is shown.

The file already knows about this danger, but only for the entry dialog. The comment in `edit` says that the book may change while the dialog is open because a mail check adds senders, and a lambda connected to `bookChanged` adjusts `current` accordingly. That connection is cut by `QObject::disconnect(follow)` as soon as the dialog returns. The warning box opens later, so nothing corrects `current` while the box is up. `add` has no such protection at all, because it asks for `book.NumEntries()` only after the box has closed.

Take `add` on a book of 10 entries when the disk is full. The typed entry becomes number 11 and the box opens. If a mail check adds one sender before the user presses OK, the book holds 12 entries. The present code calls `showEntry(12)` and highlights the sender. With the number taken before the box opens and followed from there, the call is `showEntry(11)`, which is the entry the user typed.

In `edit` an addition does no harm, because new entries go to the end and do not move the others. A deletion does. Suppose entry 5 is edited, the box opens, and entry 2 is deleted meanwhile. The edited person is now number 4, but `current` is still 5, so the person who used to be number 6 is highlighted. With the number followed to the end, it drops to 4 and the right row is shown. This matters beyond appearance, because edit and delete act on the highlighted entry, and delete asks no question first.

The cheapest remedy for `add` would be to read `NumEntries()` into a local before the warning. That fixes the case of the added sender, but the local goes stale as soon as an entry is deleted or the book is reloaded, which is exactly what `edit` suffers from. Another option is to show the entry first and warn afterwards. That leans on the viewer keeping its highlight through every later change, which is probably so but would have to be checked. It would also change what the user sees behind the box. I prefer to keep the order and make the number itself reliable.

The rule for following a number already stands in the lambda in `edit`, and it is right: a load or the deletion of the entry itself gives 0, and a deletion further up moves the number down by one. So I move that rule into a small local class, `EntryFollower`, that connects in its constructor and disconnects in its destructor. `edit` creates one before the dialog runs and keeps it until the function returns, which covers both the dialog and the box. `add` creates one right after `AddEntry` succeeds, when `NumEntries()` is still the number of the new entry.

Tying the connection to an object's lifetime also removes a trap in the present code. The lambda captures `current` by reference, and the disconnect is a separate statement after the dialog. If the runner threw, the connection would outlive the local variable it writes to. With the destructor doing the disconnect, every way out of the function ends the connection. The class must not be copied or moved, because its lambda holds `this`. For the same reason I must not declare its instances `const`, since the lambda modifies the number after construction.

Keeping the follower connected while `edit` stores the entry is safe. `ReplaceEntry` and `AddEntry` announce `Replaced` and `Added`, and the rule reacts to neither. When the entry disappeared while the dialog was open, the typed text is still added as a new entry, as today. The follower is then given the new number through `setNumber`, so the new entry is followed through the warning as well.

One case is new: the number can be 0 after the box, because the entry was deleted or another book was loaded. Both functions then skip `showEntry` and leave the viewer as it is. Where no warning appears, there is no extra event loop, so the number passed to `showEntry` is the same as today.

A test should use a book whose folder cannot be written, answer the dialog through the runner, and change the book from a timer while the message box is open before closing the box. For `add`, adding a sender must leave the typed entry selected. For `edit`, deleting an earlier entry must leave the edited person selected under the lower number. A third case should delete the typed entry itself behind the box and check that `showEntry` does not pick a neighbour.

@@ -5,6 +5,7 @@
 #include "ui/addrbook/addressbookviewer.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <stdexcept>
 
 namespace EntryCommands {
@@ -38,7 +39,37 @@
             .arg(book.lastSaveError()));
 }
 
-namespace { } // namespace
+namespace {
+
+    // Keeps the number of one entry right while the book changes under an open dialog or
+    // message box (a mail check adds senders); 0 once the entry is gone.
+    class EntryFollower
+    {
+    public:
+        EntryFollower(const TAddressBook &book, int number)
+            : m_number(number)
+        {
+            m_connection = QObject::connect(&book, &TAddressBook::bookChanged, &book,
+                [this](TAddressBook::Change change, int index) {
+                    if (change == TAddressBook::Change::Loaded
+                        || (change == TAddressBook::Change::Deleted && index == m_number))
+                        m_number = 0;
+                    else if (change == TAddressBook::Change::Deleted && index < m_number)
+                        --m_number;
+                });
+        }
+        ~EntryFollower() { QObject::disconnect(m_connection); }
+        Q_DISABLE_COPY_MOVE(EntryFollower)
+
+        int number() const { return m_number; }
+        void setNumber(int number) { m_number = number; }
+
+    private:
+        int m_number;
+        QMetaObject::Connection m_connection;
+    };
+
+} // namespace
 
 void add(
     TAddressBook &book, TAddressBookViewer *viewer, QWidget *parent, const DialogRunner &runner)
@@ -52,9 +83,12 @@
         showBookError(parent, error);
         return;
     }
+    // The book may change while the warning is open, too.
+    EntryFollower added(book, book.NumEntries());
     warnWhenNotWritten(book, parent);
     // The new entry is shown where it is filed, highlighted.
-    viewer->showEntry(book.NumEntries());
+    if (added.number() > 0)
+        viewer->showEntry(added.number());
 }
 
 void edit(
@@ -65,35 +99,26 @@
         return;
     TAddEdit dialog(QStringLiteral("Edit entry"), parent);
     dialog.setEntry(book.GetEntry(number));
-    // The book may change while the dialog is open (a mail check adds senders): follow the
-    // entry's number, so that OK never overwrites another person.
-    int current = number;
-    const QMetaObject::Connection follow = QObject::connect(&book, &TAddressBook::bookChanged,
-        viewer, [&current](TAddressBook::Change change, int index) {
-            if (change == TAddressBook::Change::Loaded
-                || (change == TAddressBook::Change::Deleted && index == current))
-                current = 0;
-            else if (change == TAddressBook::Change::Deleted && index < current)
-                --current;
-        });
-    const bool ok = run(dialog, runner);
-    QObject::disconnect(follow);
-    if (!ok)
+    // The book may change while the dialog or the warning is open: follow the entry's number,
+    // so that OK never overwrites another person and the right one is shown at the end.
+    EntryFollower edited(book, number);
+    if (!run(dialog, runner))
         return;
     try {
-        if (current > 0) {
-            book.ReplaceEntry(current, dialog.entry());
+        if (edited.number() > 0) {
+            book.ReplaceEntry(edited.number(), dialog.entry());
         } else {
             // The entry went meanwhile: what was typed is kept as a new one.
             book.AddEntry(dialog.entry());
-            current = book.NumEntries();
+            edited.setNumber(book.NumEntries());
         }
     } catch (const std::out_of_range &error) {
         showBookError(parent, error);
         return;
     }
     warnWhenNotWritten(book, parent);
-    viewer->showEntry(current);
+    if (edited.number() > 0)
+        viewer->showEntry(edited.number());
 }
 
 void erase(TAddressBook &book, TAddressBookViewer *viewer)
